Wiring a run of pins in the board file takes one line per pin, even when the pins sit on consecutive offsets of one chip. That invites slips in the arithmetic. A key such as pin.50-53 is refused as no such pin. Let "pin.50-53 = gpiochip0:4" put pins 50 to 53 at offsets 4 to 7. If one pin of a range is already named elsewhere, only that pin should be lost. A range that runs backwards, includes missing pins or has an unusable value should say so and leave its pins out of reach. Single-pin lines must behave and read as they do now.

ParsePin handles exactly one pin per line. It passes everything after the "pin." prefix to ParseDecimal, which must consume the whole text, and then asks IsLibraryPin about the resulting number. A key with a dash in it fails the first of these checks, so the line ends in the "no such pin" message.

Take "pin.50-53 = gpiochip0:4" as the example. Today ParseDecimal receives "50-53", stops at the dash and returns false. The user reads that there is no such pin "pin.50-53" (the pins are 0 to 3 and 50 to 58), although all four pins do exist. Because the line is a GPIO problem, the GPIO block still goes the kernel way, and pins 50 to 53 have no source.

The library's pins come in two runs, 0 to 3 and 50 to 58, and boards often wire such runs to neighbouring lines of one chip. Writing them out means up to nine lines on which both numbers must advance together. A wrong offset is still a valid offset, so the parser cannot catch that slip. A range removes the arithmetic from the file.

The main design question is what a range means afterwards. I want it to be shorthand for separate lines, so each pin gets its own Pin entry with its own offset. The GPIO library and the tools ask PinSource for one pin at a time and get back a pointer to a Pin, so they need no change. Storing the range as a single entry would make PinSource compute an offset and return something that has no stored object behind it, and the Pin struct has no place for a range anyway.

With the new lines, the same example gives four entries: pin 50 at offset 4, pin 51 at 5, pin 52 at 6 and pin 53 at 7, all on /dev/gpiochip0 and all carrying the number of that line. The value is read once into a template Pin, and each copy adds its distance from the first pin to the offset.

Conflicts follow from the same meaning. Suppose line 1 is "pin.1 = GPS_PWR" and line 2 is "pin.0-2 = gpiochip0:17". Pin 1 is then named twice, so it is dropped with the existing message that refers to line 1, while pin 0 gets offset 17 and pin 2 gets offset 19. Rejecting the whole range would take away two pins that nobody named ambiguously. The price is one message per conflicting pin, which I accept because each message names a different pin.

A range that is wrong in itself is another matter. "pin.3-0" could mean that the offsets count down or that the ends were swapped, and guessing would drive the wrong hardware. "pin.2-5" includes pins 4 and 5, which do not exist, so the author has probably miscounted somewhere. In both cases I record one problem and drop every library pin between the two ends. This includes a pin that an earlier line named properly, because the bad line was about that pin too.

That last point differs from today. At present "pin.2-5" leaves an earlier "pin.2" line in force, since the key is only text that fails to parse. Once the key is understood as a range, leaving pin 2 alone would contradict the rule that a badly named pin stays out of reach. A key with no proper numbers, such as "pin.0-x" or "pin.-1", still gets the "no such pin" message and spoils no pin, and so does a range like "pin.10-20" that meets no library pin at all.

The numbers need care because ParseDecimal accepts anything up to 4294967295. The present code clamps to INT32_MAX before the signed cast. I would rather walk over the library's own pins and compare each one as unsigned with the two ends. The loop then never runs past pin 58, however large the written number is, and no large number is ever cast to a signed one. A static_assert beside the constant fails the build if the pin after 58 ever becomes a library pin. Whether a range is complete follows from comparing the count of covered pins with the distance between its ends, a form that cannot overflow.

A line name identifies one kernel line, so it cannot serve several pins. A value without a colon is therefore refused for a range, and the message asks for CHIP:OFFSET and explains that the offset belongs to the first pin. I considered numbered line names, but kernel line names follow no common pattern, and any scheme would be a guess. "pin.2-2" is treated as plain pin 2, so it may take a line name.

The offsets of a range can also run past the 32-bit limit. "pin.0-3 = gpiochip0:4294967294" would wrap pin 2 to offset 0, which is a real line on the chip. The check compares the distance between the ends with what is left above the first offset, so the wrap is caught before any entry is made. For a single pin the distance is 0 and the check always passes.

Single-pin lines must keep their results and their wording. The order of the checks stays as it is: existence, then an earlier naming, then an earlier bad naming, then the value. The part of each value message before the semicolon moves into a helper, and the part after it is built from the range, so pin 0 still reads "pin 0 stays out of reach" while a range reads "pins 0 to 3 stay out of reach". Reading the value in a free function also keeps ParsePin from growing further, and it avoids a new member in the class declaration.

DropPin needs a small adjustment. Until now ParsePin called it only for a pin that was not yet in spoiledPins. A backwards or incomplete range can cover a pin that is already there, so DropPin should record each pin only once. The comment at the top of the source should describe the range form. The class's own format description mentions only pin.N and will need a sentence separately.

Tests should pin down the offsets at both ends of "pin.50-58", the overlap of a single pin with a range in both orders, and the loss of an earlier pin through a backwards or incomplete range. They should also cover a line name given to a range, the offset limit with 4294967292 accepted and 4294967293 refused for four pins, and the unchanged messages for single pins. GpioWay should give Kernel after a good range as well as after a bad one.

@@ -2,8 +2,10 @@
  * Reads the board file, a line-oriented "key = value" text, into pin sources and a backlight
  * choice, recording each problem along with the part of the board it spoils. Load resets the
  * object, opens the path from the environment or the default, rejects non-regular or oversized
- * files and hands the text to Parse, which splits it into lines and dispatches each by key. Bad,
- * FailWhole and DropPin set the flags and lists that GpioWay, BacklightWay and PinSource read
+ * files and hands the text to Parse, which splits it into lines and dispatches each by key. A pin
+ * key holds one number or a range: "pin.50-53 = gpiochip0:4" puts pins 50 to 53 at offsets 4 to 7,
+ * each with a Pin of its own, as if every pin had its own line. Bad, FailWhole and DropPin set the
+ * flags and lists that GpioWay, BacklightWay and PinSource read
  * afterwards: a whole-file problem puts everything out of reach, and a bad pin stays out of reach
  * for the rest of the file. Messages formats the recorded problems for one part, including every
  * whole-file one.
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,12 @@
 // The longest piece of a bad line quoted in a message; a longer line is cut there and gets "...".
 constexpr std::size_t ShownLineLimit = 80;
 constexpr std::string_view PinPrefix = "pin.";
+// Where the search for the pins of a range ends, however large the numbers in the file are.
+constexpr std::int32_t HighestLibraryPin = 58;
+static_assert(BoardFile::IsLibraryPin(HighestLibraryPin) && !BoardFile::IsLibraryPin(HighestLibraryPin + 1));
+// What a range of pins needs as its value; a line name stands for one line only.
+constexpr const char* RangeValueHelp
+    = "give CHIP:OFFSET (such as gpiochip0:17) for a range of pins, with the offset of its first pin";
 
 // Only space, tab and carriage return are trimmed; the last makes lines ending in CRLF parse like
 // LF lines.
@@ -59,6 +68,41 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The pins a key is about, as written: "pin.50-53" gives 50 and 53, "pin.54" gives 54 twice.
+struct PinRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads what follows "pin.": a number, or two numbers joined by '-' without spaces. Whether such
+// pins exist and whether the ends are in order is left to the caller.
+bool ParsePinRange(std::string_view text, PinRange* range)
+{
+    const std::size_t dash = text.find('-');
+    if (!ParseDecimal(text.substr(0, dash), &range->first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range->last = range->first;
+        return true;
+    }
+    return ParseDecimal(text.substr(dash + 1), &range->last);
+}
+
+// The library's pins from one end of the range to the other, in rising order whichever end was
+// written first. Numbers without a library pin are left out, so the result may be empty.
+std::vector<std::int32_t> LibraryPinsIn(const PinRange& range)
+{
+    const std::uint32_t low = std::min(range.first, range.last);
+    const std::uint32_t high = std::max(range.first, range.last);
+    std::vector<std::int32_t> covered;
+    for (std::int32_t pin = 0; pin <= HighestLibraryPin; ++pin) {
+        const auto unsignedPin = static_cast<std::uint32_t>(pin);
+        if (unsignedPin >= low && unsignedPin <= high && BoardFile::IsLibraryPin(pin))
+            covered.push_back(pin);
+    }
+    return covered;
+}
+
 // Which part of the board an unknown key was most likely about.
 BoardFile::Part PartOfKey(std::string_view key)
 {
@@ -77,6 +121,57 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// What is wrong with the range itself, whatever its value; empty when nothing is. `libraryPins` is
+// the number of library pins it covers. A single existing pin is always fine.
+std::string RangeProblem(const PinRange& range, std::string_view key, std::size_t libraryPins)
+{
+    if (range.first > range.last)
+        return "the range " + Quoted(key) + " runs backwards; every pin in it stays out of reach";
+    // A range without gaps covers one pin more than the distance between its ends.
+    if (libraryPins <= range.last - range.first)
+        return "the range " + Quoted(key)
+            + " includes pins that do not exist (the pins are 0 to 3 and 50 to 58); every pin in it stays "
+              "out of reach";
+    return {};
+}
+
+// The end of a message about a bad value.
+std::string StaysOutOfReach(const PinRange& range)
+{
+    if (range.first == range.last)
+        return "pin " + std::to_string(range.first) + " stays out of reach";
+    return "pins " + std::to_string(range.first) + " to " + std::to_string(range.last)
+        + " stay out of reach";
+}
+
+// Reads a pin line's value into the chip and offset, or the line name, of `source`; for a range the
+// offset is that of the first pin. Returns what is wrong with the value, or an empty string.
+std::string ParseSource(std::string_view value, const PinRange& range, BoardFile::Pin* source)
+{
+    const bool several = range.first != range.last;
+    // The last colon splits, so "gpiochip0:17" gives chip "/dev/gpiochip0" and offset 17, and a
+    // chip path holding a colon keeps it.
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos) {
+        if (several)
+            return RangeValueHelp;
+        if (value.empty() || value.size() > BoardFile::LineNameLimit || !IsPrintable(value))
+            return "a line name has 1 to 31 printable characters";
+        source->lineName = value;
+        return {};
+    }
+    const std::string_view chip = Trim(value.substr(0, colon));
+    const bool chipFine
+        = !chip.empty() && IsPrintable(chip) && (chip.front() == '/' || chip.find('/') == chip.npos);
+    if (!chipFine || !ParseDecimal(Trim(value.substr(colon + 1)), &source->offset))
+        return several ? RangeValueHelp : "give CHIP:OFFSET (such as gpiochip0:17) or a line name";
+    // The last pin's offset must fit too, or it would wrap round to the chip's first lines.
+    if (range.last - range.first > UINT32_MAX - source->offset)
+        return "the offsets of the range run past " + std::to_string(UINT32_MAX);
+    source->chip = chip.front() == '/' ? std::string(chip) : "/dev/" + std::string(chip);
+    return {};
 }
 
 // Appends until end of file, retrying on EINTR, and stops with EFBIG as soon as more than
@@ -195,62 +290,65 @@
 
 void BoardFile::ParsePin(int number, std::string_view line, std::string_view key, std::string_view value)
 {
-    std::uint32_t unsignedPin = 0;
-    // Clamping to INT32_MAX before the signed cast makes a number such as 4000000000 a pin that
-    // does not exist instead of wrapping to a negative one.
-    if (!ParseDecimal(key.substr(PinPrefix.size()), &unsignedPin)
-        || !IsLibraryPin(static_cast<std::int32_t>(std::min<std::uint32_t>(unsignedPin, INT32_MAX)))) {
+    PinRange range;
+    std::vector<std::int32_t> covered;
+    if (ParsePinRange(key.substr(PinPrefix.size()), &range))
+        covered = LibraryPinsIn(range);
+    // Empty for a key without proper numbers as well as for numbers that meet no library pin.
+    if (covered.empty()) {
         Bad(number, line, "no such pin " + Quoted(key) + " (the pins are 0 to 3 and 50 to 58)", Part::Gpio);
         return;
     }
-    const auto pin = static_cast<std::int32_t>(unsignedPin);
-    const std::string name = "pin " + std::to_string(pin);
-    // A second naming removes the first entry as well; from then on the pin is in spoiledPins, so
-    // a third naming gets the "named badly before" message.
-    const auto earlier
-        = std::find_if(pins.begin(), pins.end(), [pin](const Pin& source) { return source.pin == pin; });
-    if (earlier != pins.end()) {
-        Bad(number, line,
-            name + " is named twice (first on line " + std::to_string(earlier->lineNumber)
-                + "); it stays out of reach",
-            Part::Gpio);
-        DropPin(pin);
-        return;
-    }
-    if (std::find(spoiledPins.begin(), spoiledPins.end(), pin) != spoiledPins.end()) {
-        Bad(number, line, name + " was named badly before; it stays out of reach", Part::Gpio);
-        return;
-    }
-    Pin source;
-    source.pin = pin;
-    source.lineNumber = number;
-    // The last colon splits, so "gpiochip0:17" gives chip "/dev/gpiochip0" and offset 17, and a
-    // chip path holding a colon keeps it.
-    const std::size_t colon = value.rfind(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view chip = Trim(value.substr(0, colon));
-        const bool chipFine
-            = !chip.empty() && IsPrintable(chip) && (chip.front() == '/' || chip.find('/') == chip.npos);
-        if (!chipFine || !ParseDecimal(Trim(value.substr(colon + 1)), &source.offset)) {
+    // A range that is wrong in itself spoils every pin it covers, even one named well before.
+    const std::string rangeProblem = RangeProblem(range, key, covered.size());
+    if (!rangeProblem.empty()) {
+        Bad(number, line, rangeProblem, Part::Gpio);
+        for (const std::int32_t pin : covered)
+            DropPin(pin);
+        return;
+    }
+    // Each pin of a range is judged by itself, so one named elsewhere does not cost the others.
+    std::vector<std::int32_t> fresh;
+    for (const std::int32_t pin : covered) {
+        const std::string name = "pin " + std::to_string(pin);
+        // A second naming removes the first entry as well; from then on the pin is in spoiledPins,
+        // so a third naming gets the "named badly before" message.
+        const auto earlier
+            = std::find_if(pins.begin(), pins.end(), [pin](const Pin& source) { return source.pin == pin; });
+        if (earlier != pins.end()) {
             Bad(number, line,
-                "give CHIP:OFFSET (such as gpiochip0:17) or a line name; " + name + " stays out of reach",
+                name + " is named twice (first on line " + std::to_string(earlier->lineNumber)
+                    + "); it stays out of reach",
                 Part::Gpio);
             DropPin(pin);
-            return;
+            continue;
         }
-        source.chip = chip.front() == '/' ? std::string(chip) : "/dev/" + std::string(chip);
-    } else if (value.empty() || value.size() > LineNameLimit || !IsPrintable(value)) {
-        Bad(number, line, "a line name has 1 to 31 printable characters; " + name + " stays out of reach",
-            Part::Gpio);
-        DropPin(pin);
-        return;
-    } else {
-        source.lineName = value;
+        if (std::find(spoiledPins.begin(), spoiledPins.end(), pin) != spoiledPins.end()) {
+            Bad(number, line, name + " was named badly before; it stays out of reach", Part::Gpio);
+            continue;
+        }
+        fresh.push_back(pin);
+    }
+    if (fresh.empty())
+        return;
+    Pin source;
+    source.lineNumber = number;
+    const std::string valueProblem = ParseSource(value, range, &source);
+    if (!valueProblem.empty()) {
+        Bad(number, line, valueProblem + "; " + StaysOutOfReach(range), Part::Gpio);
+        for (const std::int32_t pin : fresh)
+            DropPin(pin);
+        return;
     }
     // Bad also sets this for every GPIO problem, so even a file whose only pin line was rejected
     // sends the GPIO to the kernel way, with that pin out of reach.
     gpioNamed = true;
-    pins.push_back(std::move(source));
+    // Offsets count up from the range's first pin, also past a pin that was refused above.
+    for (const std::int32_t pin : fresh) {
+        Pin& added = pins.emplace_back(source);
+        added.pin = pin;
+        added.offset += static_cast<std::uint32_t>(pin) - range.first;
+    }
 }
 
 void BoardFile::ParseBacklight(int number, std::string_view line, std::string_view value)
@@ -321,7 +419,9 @@
     // Removes every entry for the pin and remembers it, so later lines for the same pin are
     // refused too.
     std::erase_if(pins, [pin](const Pin& source) { return source.pin == pin; });
-    spoiledPins.push_back(pin);
+    // A bad range may cover a pin that is spoiled already; once in the list is enough.
+    if (std::find(spoiledPins.begin(), spoiledPins.end(), pin) == spoiledPins.end())
+        spoiledPins.push_back(pin);
 }
 
 BoardWay BoardFile::GpioWay() const
